The memory estimate for an undo step charges every change for its full value, even when many changes hold the same data. Pasting one cover over hundreds of rows is counted as if each row kept its own copy of the pixels, so the estimate can be far above what the step really costs. Text has a related problem: when many rows lose or gain the same text, the step can hold a separate copy for each row. Equal texts within one step should be held once, and the estimate should count data shared within that step once. What undo and redo restore must not change.

I start from what estimatedBytes() does today. It charges one shared pointer per record, and for each text change it adds sizeof(RecordTextChange) plus 2 bytes per UTF-16 unit of both before and after. For each artwork change it adds sizeof(RecordArtworkChange) plus artworkBytes() of both states. Each change is priced on its own, as if nothing it holds were also held by another change.

For artwork that assumption is usually wrong in exactly the case where it costs most. QImage and QByteArray are implicitly shared, so copying a picture from one record to another copies a reference and not the pixels. When one cover is applied to a whole selection, the records probably all refer to the same decoded image and the same encoded bytes. The sum still contains the full size once per record.

Take a 1000 by 1000 cover at 4 bytes per pixel with 300,000 encoded bytes, set on 500 records that had no new image before. The present code adds 4,300,000 bytes for each record, about 2.15 GB in total, although one copy of the data exists. The new code adds those 4,300,000 bytes once, plus 500 times sizeof(RecordArtworkChange), which is close to the truth.

This matters because the edit history stores the result as the size of the step, adding a cost for removed records. A size like that is probably used to decide how much history to keep, so an inflated figure could make a cheap step look too expensive. I still have to check that limit, but the estimate should be right in any case.

Text is slightly different, because there the duplicates can be real. finish() moves each noted before value into the change and reads the after value from the record, so each text keeps whatever buffer its record had. Texts loaded from separate files have separate buffers even when they are equal. Merely counting shared buffers once would therefore change little for a column of identical genres; the step should share them as well.

So finish() gets a QSet<QString> that lives for the length of the call, and sharedText() returns the pool's copy of a text, inserting it first when it is new. I do this after the comparison with noted.before, so a text that did not really change is never hashed. Pooling in note() would save memory a little earlier, but it would hash values that may turn out unchanged, and note() should stay cheap because it runs for each field about to change.

One detail needs care: a null QString and an empty one compare equal, so a pool could hand back one in place of the other. Restoring should put back the value that was noted, so sharedText() returns an empty text as it is and never pools it. Nothing is lost, since an empty text adds no bytes to the estimate either. For other texts the pooled copy has the same characters, so restore() writes the same values as today.

For the estimate I replace artworkBytes() with a small SharedDataCounter that remembers what it has already counted. Texts and encoded bytes are identified by the address of their buffer, and decoded images by cacheKey(), which copies of one image have in common. Comparing contents instead would be wrong here: two covers decoded separately with equal pixels really occupy memory twice, and comparing pixels for an estimate would be slow.

Using addresses as identity is safe only while the buffers stay alive. The counter exists only inside estimatedBytes(), and the texts it sees belong to the RecordChanges being measured. For artwork, the local picture is a copy, but the artwork class documents that a replacement gives its bytes as they were given, so the buffer should belong to the stored state and outlive the local copy. The rule that only NewImage counts stays the same, as does the call with an empty provider.

With text values, consider "Rock" changed to "Jazz" in 1000 records. The present code adds 16 bytes of text per change, 16,000 in all. After pooling, all the changes refer to one "Rock" buffer and one "Jazz" buffer, so the new code adds 16 bytes in all. In both cases there are also 1000 times sizeof(RecordTextChange) and the record pointers. For a single record the total is the same as before, because before and after differ and thus never share a buffer.

The estimate remains rough in two ways that I accept. It looks at one RecordChanges at a time, so a cover that appears in two undo steps is counted in both. It also counts a value that the record itself still holds. Tracking sharing between steps would need state in the history, and counting a step on its own is a sensible upper figure. The temporary sets cost some time and memory on a large paste, but they are gone when each function returns.

A test should set the same picture on two records in one log and check that the estimate grows by much less than the picture's size compared with one record. Another should change the same text in several records, check that equal before values share constData(), and check that the estimate counts their characters once. A third should restore such a step in both directions and compare each record's text, including a record whose earlier text was empty. The existing check that the estimate is greater than 0 still holds, since any change adds at least its own struct size.

@@ -4,17 +4,30 @@
  * open log, if any. note() holds each record once through its shared pointer and keeps a field's
  * value from before its first change, with one bit per field marking what is already noted.
  * finish() compares those earlier values with the current ones and passes only the real changes to
- * RecordChanges, whose restore() writes them back in either direction.
+ * RecordChanges, whose restore() writes them back in either direction. Equal texts share one
+ * buffer there, and estimatedBytes() counts data that several changes share only once.
  */
 #include "record/RecordChangeLog.h"
 
 #include "record/QZTagLibRecord.h"
+
+#include <QSet>
+#include <unordered_set>
 
 namespace {
 
 // Records are edited on the main thread while jobs may set values on their
 // own threads: each thread has its own open log, if any.
 thread_local RecordChangeLog* t_open = nullptr;
+
+// The pool's copy of the text, so that equal texts refer to one buffer. Empty texts stay out of
+// the pool: a null and an empty text compare equal, and one must not replace the other.
+QString sharedText(QSet<QString>& pool, const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return *pool.insert(text);
+}
 
 // Two missing artworks count as the same and one missing as different. Different statuses differ,
 // and equal statuses other than NewImage count as the same. Two new images are compared by cache
@@ -35,30 +48,61 @@
     return leftImage.cacheKey() == rightImage.cacheKey() || leftImage == rightImage;
 }
 
-// Only a new image costs memory here: its decoded pixels plus its encoded bytes. Any other status
-// counts 0.
-qint64 artworkBytes(const RecordArtworkState& state)
-{
-    if (!state.artwork || state.artwork->status() != QZTagLibArtwork::NewImage)
-        return 0;
-    QZTagLibArtwork copy = *state.artwork;
-    const tagmint::tags::TagPicture picture = copy.currentPictureWithTagProvider({});
-    return picture.image.sizeInBytes() + picture.bytes.size();
-}
+// Adds up the data behind the values of one RecordChanges. Copies of a QString, QImage or
+// QByteArray share their data, so data that several values refer to is counted only once.
+class SharedDataCounter {
+public:
+    // 2 bytes per UTF-16 unit.
+    void addText(const QString& text)
+    {
+        if (!text.isEmpty() && m_buffers.insert(text.constData()).second)
+            m_bytes += 2 * text.size();
+    }
+
+    // Only a new image costs memory here: its decoded pixels plus its encoded bytes. Any other
+    // status counts 0.
+    void addArtwork(const RecordArtworkState& state)
+    {
+        if (!state.artwork || state.artwork->status() != QZTagLibArtwork::NewImage)
+            return;
+        QZTagLibArtwork copy = *state.artwork;
+        const tagmint::tags::TagPicture picture = copy.currentPictureWithTagProvider({});
+        if (m_images.insert(picture.image.cacheKey()).second)
+            m_bytes += picture.image.sizeInBytes();
+        if (!picture.bytes.isEmpty() && m_buffers.insert(picture.bytes.constData()).second)
+            m_bytes += picture.bytes.size();
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    // Texts and encoded pictures by address; the counted changes keep these buffers alive.
+    std::unordered_set<const void*> m_buffers;
+    // Decoded images by cache key, which copies of one image have in common.
+    std::unordered_set<qint64> m_images;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
 qint64 RecordChanges::estimatedBytes() const
 {
-    // One shared pointer per record, then 2 bytes per UTF-16 unit of each text's before and after.
-    // For example, "Rock" to "Jazz" adds sizeof(RecordTextChange) + 16.
-    qint64 bytes = qint64(sizeof(std::shared_ptr<QZTagLibRecord>)) * records.size();
-    for (const RecordTextChange& change : texts)
-        bytes += qint64(sizeof(RecordTextChange)) + 2 * (change.before.size() + change.after.size());
-    for (const RecordArtworkChange& change : artwork)
-        bytes += qint64(sizeof(RecordArtworkChange)) + artworkBytes(change.before)
-            + artworkBytes(change.after);
-    return bytes;
+    // One shared pointer per record and one struct per change, then the data their values share.
+    // For example, "Rock" to "Jazz" in two records adds 2 * sizeof(RecordTextChange) + 16 when
+    // the changes come from finish(), which lets equal texts share a buffer.
+    const qint64 bytes = qint64(sizeof(std::shared_ptr<QZTagLibRecord>)) * records.size()
+        + qint64(sizeof(RecordTextChange)) * texts.size()
+        + qint64(sizeof(RecordArtworkChange)) * artwork.size();
+    SharedDataCounter data;
+    for (const RecordTextChange& change : texts) {
+        data.addText(change.before);
+        data.addText(change.after);
+    }
+    for (const RecordArtworkChange& change : artwork) {
+        data.addArtwork(change.before);
+        data.addArtwork(change.after);
+    }
+    return bytes + data.bytes();
 }
 
 void RecordChanges::restore(bool after,
@@ -138,10 +182,14 @@
     // real change costs one pointer.
     changes.records = std::move(m_records);
     changes.texts.reserve(m_texts.size());
-    for (NotedText& noted : m_texts) {
-        QString after = changes.records.at(noted.record)->text(noted.field);
+    // A paste of one genre over many records keeps that genre once, and each genre it replaced
+    // once. Only real changes are pooled, so unchanged texts are not hashed.
+    QSet<QString> pool;
+    for (const NotedText& noted : m_texts) {
+        const QString after = changes.records.at(noted.record)->text(noted.field);
         if (after != noted.before)
-            changes.texts.append({noted.record, noted.field, std::move(noted.before), std::move(after)});
+            changes.texts.append({noted.record, noted.field, sharedText(pool, noted.before),
+                                  sharedText(pool, after)});
     }
     changes.texts.squeeze();
     for (NotedArtwork& noted : m_artwork) {
